The server log window jumps to the newest line each time a line arrives. Someone who scrolls up to read an earlier message loses their place at once on a busy server, and the pause box is no real remedy because lines that arrive while it is checked are dropped. Please let the user turn automatic scrolling off from the log's context menu, next to the usual copy entries. While it is off, the lines being read should stay in place even as old lines are trimmed. Turning it on again should show the newest line. Scrolling stays on by default.

Today `addLine` finishes by setting the vertical scroll bar to its maximum, whatever the user is doing. Suppose the bar is at 100 with a maximum of 480 and one line arrives. The view goes straight to the end, and the line that was at the top has to be found again. The pause box stops the movement only by dropping the lines that arrive meanwhile, so reading in peace costs part of the log. What is missing is a way to keep collecting lines without moving the view.

One alternative is to guess the user's intent and follow only when the bar is already at its maximum. I don't want to rely on that here. The maximum depends on the viewport height, and this window starts hidden behind a tray icon and is restored later. A change of size could raise the maximum while the value stays put, and the log would then silently stop following although nobody scrolled. An explicit switch that starts checked has no such ambiguity, and it keeps the present behaviour for anyone who never touches it.

I put the switch in the text's context menu rather than beside the pause box, because it concerns how the text is read and the window's layout then stays as it is. The menu is built from `createStandardContextMenu`, so the usual entries remain and the switch follows a separator. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take the copy entry away. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while lines keep arriving. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through the viewport.

The checkable `QAction` itself holds the state. It is a child of the text and has the object name `follow`, in the same way as the text has the name `log`. `addLine` looks it up by that name. This avoids a new class member, and therefore a header change, at the price of a small child lookup for each line. The constructor always creates the action, so the lookup does not need a null check.

Leaving out the final scroll is not enough, because `cutToLimit` removes lines from the top. The text is set to `NoWrap`, so the bar counts one step per line, and removing a line shifts everything below it by one step. I therefore remember the bar's value before the append and compare the block count before and after `cutToLimit`. The difference is the number of lines cut, and the new value is the old one minus that difference. Setting an absolute value also undoes the scroll that `appendPlainText` makes by itself when a visible view is already at the bottom.

With the bar at 100, following switched off and one old line cut, the new value is 99, which shows the same line at the top as before. If nothing is cut, the value stays 100. If the bar is at 0 and one line is cut, the result is -1, which `QScrollBar` bounds to its minimum. The view then shows the oldest line still kept, which is the best available answer once the line being read is gone. If the cut falls inside a single overlong line that is the only one in the log, the block count does not change, and neither does the position.

Switching following back on should have an effect at once, not only when the next line arrives, because a quiet server may take a while to send one. The `toggled` handler therefore scrolls to the end as soon as the switch is checked. Both places use one small helper for that scroll.

A test should first confirm that a new window still ends at the bar's maximum after each line. It should then find the `follow` action, uncheck it, set the bar to a middle value, and add lines with and without trimming, checking that the first visible line's text is unchanged. Checking the action again should bring the bar to its maximum. These cases should run with the window shown, since Qt computes the bar's range differently for a hidden text edit.

@@ -1,13 +1,16 @@
 /*
  * Shows the program log in server mode. ServerLogWindow holds a read-only, unwrapped text and a
- * pause box. addLine appends one line, trims the text to kLogCharacterLimit characters, and
- * scrolls to the end. runServerLogWindow creates the window and its tray host and points the
+ * pause box. addLine appends one line and trims the text to kLogCharacterLimit characters. It then
+ * scrolls to the end, or keeps the lines on screen in place when following is switched off in the
+ * text's context menu. runServerLogWindow creates the window and its tray host and points the
  * output channel's receiver at addLine. It then runs until the server frame stops, and clears the
  * receiver before the window is destroyed.
  */
 #include "mbopc/ui/server_log_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +22,28 @@
 
 namespace kelm::mbopc {
 
+namespace {
+
+// The checkable menu entry, a child of the log text; checked: new lines scroll the log.
+constexpr const char* kFollowActionName = "follow";
+constexpr const char* kFollowLogText = "Прокручивать к новым строкам";
+
+void scrollToEnd(QPlainTextEdit* text) {
+  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+// The text's usual menu (copy, select all) with the follow entry below it.
+// `position` is in viewport coordinates.
+void showLogMenu(QPlainTextEdit* text, QAction* follow, const QPoint& position) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(follow);
+  menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 ServerLogWindow::ServerLogWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QString::fromUtf8(kServerModeTitle));
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -28,6 +53,16 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFont("DejaVu Sans Mono"));
   text_->setMinimumSize(560, 320);
+  auto* follow = new QAction(QString::fromUtf8(kFollowLogText), text_);
+  follow->setObjectName(kFollowActionName);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) scrollToEnd(text_);
+  });
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, follow](const QPoint& position) { showLogMenu(text_, follow, position); });
   pause_ = new QCheckBox(QString::fromUtf8(kPauseLogText), this);
   pause_->setObjectName("pause");
   auto* layout = new QVBoxLayout(this);
@@ -40,9 +75,18 @@
   QString text = QString::fromStdString(line);
   while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
   text.remove('\r');
+  const int top = text_->verticalScrollBar()->value();
   text_->appendPlainText(text);
+  const int linesBeforeCut = text_->document()->blockCount();
   cutToLimit();
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+  if (text_->findChild<QAction*>(kFollowActionName)->isChecked()) {
+    scrollToEnd(text_);
+    return;
+  }
+  // The text is unwrapped, so the bar counts lines: lines cut at the top move the
+  // rest up by as many. The bar bounds a negative value to the first line.
+  const int linesCut = linesBeforeCut - text_->document()->blockCount();
+  text_->verticalScrollBar()->setValue(top - linesCut);
 }
 
 // Keeps the last kLogCharacterLimit characters, from the first line start
